When an allocation fails, the user is asked whether to retry, ignore or abort. The message box that asks needs memory itself, just when the process has run out. If it cannot be shown, the question is repeated every second and the user sees nothing, while the program appears to hang. Please have the installed failure handler hold back a modest amount of memory, about 1 MB at most, that is free for the message box while a question is open and is held back again afterwards, as far as memory allows. Questions and answers stay as they are.

AskUser puts its question through ShowMessage and treats a result of 0 as "no answer yet": it sleeps for 1000 ms and tries again, with no limit on the number of tries. MessageBoxA returns 0 when it cannot create the box, and lack of memory is an obvious reason for that. This question is asked because an allocation has just failed, so the box is requested at the worst possible moment.

Take a failed request for 1234 bytes in a 32-bit process whose address space is used up. Under the present lines the text is formatted into the local buffer of 550 bytes, which needs no heap, and then the box is requested. If the box cannot get its memory, ShowMessage returns 0, the thread sleeps one second, and the same attempt follows under the same conditions. Unless something else in the process frees memory, the user never gets to choose between Retry, Ignore and Abort.

The remedy is to set memory aside while there is still plenty and to give it back just before the question. I want a block called the cushion, taken in InstallNewHandler and released for as long as AskAfterFailure runs. In the example, up to 1 MB of address space becomes free before the first attempt, so the box has a real chance to appear and the loop ends with the user's answer.

I considered changing the loop in AskUser instead, for instance by giving up after a few tries. That would force the code to choose an answer for the user, and both choices are poor: 1 means the allocation is tried again and probably fails again, while 0 passes on an error that the user has not accepted. Making the box possible deals with the cause. The loop stays as it is, because the cushion improves the odds without guaranteeing success.

The cushion comes from VirtualAlloc and not from malloc. A block returned to the C run time may stay inside its heap, where the code behind the message box may not be able to use it. A region released by VirtualFree with MEM_RELEASE returns to the whole process as address space. Because I ask for MEM_RESERVE and MEM_COMMIT together, the block also counts against the memory the system has promised, so releasing it helps when that is the limit that was reached. Calling VirtualAlloc also keeps the C run time's failure handler out of the work on the cushion.

For the size I choose 1 MB, with a lower limit of 64 KB. The first block is normally taken at startup, when the full size should be available. After a question memory is probably still short, so Take halves the size until a block is granted: 1 MB, 512 KB, 256 KB, 128 KB and finally 64 KB. If only 300 KB of contiguous space is left, the cushion becomes 256 KB instead of nothing. If even 64 KB is refused, Block stays null, the next question is asked without a cushion, and the end of that question tries the full size again.

I take the block back as soon as the question is over, before the failed allocation is retried. The alternative is to leave the memory to that allocation, which might let a small request succeed. However, the next failure would then find no cushion, and its question could end up in the silent loop again. The cushion is there for the question, so the application sees roughly the memory it would have seen without the handler's help, apart from the block itself.

Reentrancy needs care. A critical section lets its owner enter again, so a failing allocation made while the box is being shown can reach the handler a second time on the same thread. If the inner question took the cushion back when it finished, the outer box would lose the memory while still open. The cushion therefore counts open questions: the block is dropped when the count leaves 0 and taken again only when it returns to 0.

The releasing and taking sit in the constructor and destructor of a small guard object, declared at the top of AskAfterFailure. This covers whichever way the function returns, and one guard spans the first question and any second one. The function's result is untouched: it is still 1 to retry and 0 to let the allocation fail. AskAfterFailure should run only while the handler's lock is held, and the count and the block pointer rely on that.

In InstallNewHandler the order matters. The cushion is taken after the check that both msvcrt entries were found, so a failed installation costs no memory. It is taken before setHandler, because from that call on another thread could report a failure and use the cushion. Take does nothing when a block is already held, so a repeated installation does not leak one. The guard takes the block back only while Installed is true, which means that a direct call to OnNewHandlerFailure without an installed handler leaves nothing behind.

RemoveNewHandler drops the cushion once the former handler and mode are back. I do not enter the lock there. Removal also happens in the destructor of the static object, and at process exit a thread that was ended while holding the lock would leave it unusable. Dropping an absent block is harmless, which covers a process that ends while its question is open and the block is already released.

The existing tests answer the questions through SetMessageBoxHook and check what OnNewHandlerFailure returns, and those results should hold because neither the questions nor the answers change. A new test could use up the address space of a 32-bit process, call OnNewHandlerFailure with a hook, and have the hook check that a VirtualAlloc of 64 KB succeeds inside the question. It should also call OnNewHandlerFailure once from within the hook and check that the memory is still available when the inner call returns. Lastly, a second failure should find the cushion in place again.

@@ -2,8 +2,9 @@
  * Serves string-table texts from a ring buffer, routes message boxes through a replaceable hook
  * and asks the user what to do when an allocation fails. The failure handler is put into msvcrt by
  * a static object built before the ring, and its questions go through ShowMessage, so the hook can
- * answer them too. Ring and handler have separate critical sections. The text functions at the end
- * work on buffers owned by the caller.
+ * answer them too. While installed, the handler holds back a cushion of memory, which it frees for
+ * the message box as long as a question is open. Ring and handler have separate critical sections.
+ * The text functions at the end work on buffers owned by the caller.
  */
 #include "Support.h"
 
@@ -19,6 +20,11 @@
 // With fewer bytes than this left, LoadStr starts again at the front: at position 9850 only 150
 // remain, so the next text goes to 0.
 const int kRingReserve = 200;
+
+// Memory held back for the question about a failed allocation. When the full size is not to be had,
+// halves of it are tried down to the minimum, which is the allocation granularity of Windows.
+const SIZE_T kCushionSize = 1024 * 1024;
+const SIZE_T kCushionMinimum = 64 * 1024;
 
 struct CStringRing {
   char Buffer[kRingSize];
@@ -51,10 +57,32 @@
   return (SetNewModeFn)GetProcAddress(GetModuleHandleA("msvcrt.dll"), "?_set_new_mode@@YAHH@Z");
 }
 
+// The block comes from VirtualAlloc, not from malloc: once released it is free for the whole
+// process, and a failure to get it doesn't call the new handler.
+struct CCushion {
+  void* Block = nullptr;
+  // More than 1 when an allocation fails inside the message box and the same thread asks again.
+  int OpenQuestions = 0;
+
+  // Does nothing while a block is held. Block stays null if even the minimum is refused.
+  void Take() {
+    for (SIZE_T size = kCushionSize; !Block && size >= kCushionMinimum; size /= 2)
+      Block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+
+  void Drop() {
+    if (!Block) return;
+    // MEM_RELEASE wants the size 0 and frees the whole block.
+    VirtualFree(Block, 0, MEM_RELEASE);
+    Block = nullptr;
+  }
+};
+
 // InstallNewHandler works on g_newHandler itself, so this type serves that one object. The member
 // initializers run before the constructor's body and so don't wipe what it stores.
 struct CNewHandlerState {
   CRITICAL_SECTION Lock;
+  CCushion Cushion;
   NewHandlerFn PreviousHandler = nullptr;
   int PreviousMode = 0;
   bool Installed = false;
@@ -114,13 +142,34 @@
 static int AskUser(const char* text, UINT buttons, UINT icon) {
   UINT style = MB_TASKMODAL | MB_DEFBUTTON2 | buttons | icon;
   int answer;
+  // 0 means that the box could not be shown. The cushion makes that unlikely, not impossible.
   while ((answer = ShowMessage(nullptr, text, "Error", style)) == 0) Sleep(1000);
   return answer;
 }
 
+namespace {
+
+// Frees the cushion for the lifetime of the object. Needs the handler's lock, which guards the
+// cushion as well.
+struct CCushionRelease {
+  CCushionRelease() {
+    if (g_newHandler.Cushion.OpenQuestions++ == 0) g_newHandler.Cushion.Drop();
+  }
+  ~CCushionRelease() {
+    // An inner question must not take the memory away from the outer one, which is still open.
+    if (--g_newHandler.Cushion.OpenQuestions > 0) return;
+    // Without an installed handler nobody would drop the block again.
+    if (g_newHandler.Installed) g_newHandler.Cushion.Take();
+  }
+};
+
+}  // namespace
+
 // Returns 1 to retry the allocation and 0 to let it fail. Answering No to either second question
-// also gives 1, so the allocation is tried again.
+// also gives 1, so the allocation is tried again. The caller holds the handler's lock.
 static int AskAfterFailure(size_t size) {
+  // Covers the second questions too; the cushion is back before the allocation is retried.
+  CCushionRelease release;
   char text[550];
   _snprintf(text, sizeof(text),
             "Insufficient memory to allocate %Iu bytes. Try to release some memory (e.g. close some "
@@ -168,6 +217,8 @@
   SetNewHandlerFn setHandler = SetNewHandlerEntry();
   SetNewModeFn setMode = SetNewModeEntry();
   if (!setHandler || !setMode) return;
+  // Like the lock, the cushion must be there before the first failure can arrive.
+  g_newHandler.Cushion.Take();
   g_newHandler.PreviousHandler = setHandler(OnNewHandlerFailure);
   // Mode 1: malloc and friends call the handler as well.
   g_newHandler.PreviousMode = setMode(1);
@@ -179,6 +230,8 @@
   if (!g_newHandler.Installed) return;
   SetNewHandlerEntry()(g_newHandler.PreviousHandler);
   SetNewModeEntry()(g_newHandler.PreviousMode);
+  // Without the lock: at process exit a thread that was ended may still own it.
+  g_newHandler.Cushion.Drop();
   DeleteCriticalSection(&g_newHandler.Lock);
   g_newHandler.Installed = false;
 }
